Loading a file while another program is still writing it can leave a torn working copy: the start of one version and the end of another, or a file cut short. The load still reports success, so the person rips and saves damaged music without knowing.

A load should notice that the chosen file changed while it was being copied and start again from the file as it is then, a small number of times. If the file keeps changing, the load should fail as a problem with the chosen file, say why, and leave the old working copy in place.

CopyFileToWorkingCopy opens the source, takes its status once into sourceStatus, and hands both to CopyIntoWorkingCopy. There CopyBytes runs, the working copy's name is looked at again, and PutInPlace gives the new file that name. The second look concerns only the target. Nothing between CopyBytes and PutInPlace asks whether the source is still the file whose status was taken before the copy, so a source that another program rewrites in the meantime goes unnoticed.

Take a chosen file of 40000 bytes that a sequencer is saving again by truncating it and writing it anew. Our status says 40000, then the truncation happens, and the copy reaches the end of the file when only 12000 bytes have been written back. Today that gives ECopyResult::Copied with an empty reason and a stamp whose size is 12000. The person then has a MIDI file cut off in the middle, under the name of a good working copy, and the previous working copy has been replaced by it.

The information needed to catch this is already at hand. SFileStatus carries identity, size and modifiedNs, and StampFrom reduces a status to exactly those three, with a comparison that SWorkingCopyStamp already provides. I take the status of the same open source again after CopyBytes and compare the two stamps. In the example the second status has a size other than 40000 or, if the save has by then reached 40000 bytes again, a later modification time, so the stamps differ either way. A rewrite in place that keeps the length is caught by the modification time alone.

The check belongs directly after CopyBytes, before the second OldWorkingCopy call and before PutInPlace. At that point the new file has not taken the working copy's name and the old working copy has not been touched, so throwing costs nothing but the new file, which goes when `fresh` is destroyed. Checking later, after PutInPlace, would discover the problem when the old copy is already gone. A change to the source after the bytes have been read does not matter, because the copy is then a complete picture of the earlier version.

I could compare the number of bytes copied with the size in the first status instead, but that misses a rewrite of the same length, and it would refuse files whose reported size is not their real length, such as those under /proc. Comparing two statuses of the same open file makes no assumption about what the size means. Reading the source a second time and comparing contents would be stricter, but it doubles the work of every load for a rare event.

Refusing at the first sign of change would be correct but unfriendly, since a save usually ends within a moment and a second try then finds a whole file. So I allow kCopyAttempts, which is 3, and only then give up. In the example, if the sequencer has finished with 41000 bytes when the second attempt opens the file, that attempt sees the same stamp before and after, and the outcome is Copied with a stamp of 41000 bytes. The limit is needed because a file under constant writing would otherwise keep the load going for as long as the writer runs. I do not add a pause between attempts, since a load should not sit waiting without doing anything.

Each attempt has to start from a fresh open. CFile reads from its current position, and after a copy that position is at the end, with no call in its interface to move it back. Opening by path again solves that, and it also handles a program that saves by writing another file and renaming it over the old name: the next attempt reads whatever the path names then. If the file has vanished between attempts, the open fails and the system's own reason is reported, which is the truth at that moment.

For this I move the open, the first status and the call of CopyIntoWorkingCopy into a helper, CopyOnce, that returns the stamp or throws. The failures of the open and of the status become CCopyRefused with ECopyResult::CannotOpenSource and the same error.message() as today, so those two cases still give the same result and reason. CopyFileToWorkingCopy is left with the loop and with turning a refusal into an SCopyOutcome.

The changed source gets its own type, CSourceChanged, derived from CCopyRefused. The loop must tell it apart from a full disk or a folder in the way, which another attempt would not mend and which return at once as they do now. Because it is itself a refusal, it carries its result and reason, and the last attempt returns them like any other. Its handler has to stand before the one for CCopyRefused, or the base class would catch it first and nothing would ever be tried again.

ECopyResult has no value for a changing source, and adding one would touch the header and whoever switches on it. CannotOpenSource already covers read errors, so it is the closest fit: the fault lies with the chosen file, not the folder. The reason follows the chosen file's name in a sentence, hence its wording starts with "it". Song loading gets an SCopyOutcome from this function and probably shows that text as it stands, though that should be checked.

The check has limits that I accept. File systems record modification times in steps, so a rewrite of the same length within the same step as the first status looks unchanged. A writer that pauses for the whole copy is not noticed either, because nothing changes between the two statuses. An undisturbed load pays one more status call and otherwise makes the same calls in the same order.

A test should keep a thread overwriting one byte of a large source while CopyFileToWorkingCopy runs, and expect CannotOpenSource, a reason that is not empty, and an old working copy whose StampOf is the same as before. The source must be large enough for the copy to outlast a timestamp step, or the test will be unreliable. A second test can stop the writer and load again, expecting Copied and equal bytes. The existing loads of quiet files should pin down that the first attempt still suffices.

@@ -22,6 +22,9 @@
 // Large blocks keep a copy quick; MIDI files rarely fill even one.
 constexpr std::size_t kCopyBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+// How many times a copy is tried when the source changes under it: another
+// program's save is usually over by the second time.
+constexpr int kCopyAttempts = 3;
 
 std::string FolderOf(const fs::path& path) {
     return QuotedFolder(path.parent_path());
@@ -44,6 +47,15 @@
 
   private:
     ECopyResult m_result;
+};
+
+// The source was written to while it was copied, so the copy may hold parts of
+// two versions of it. Another attempt may find the source at rest.
+class CSourceChanged : public CCopyRefused {
+  public:
+    CSourceChanged()
+        : CCopyRefused(ECopyResult::CannotOpenSource,
+                       "it keeps changing while it is copied: another program is writing it") {}
 };
 
 // The working copy's side of the copy failed: "the working copy "temp_midi.mid"
@@ -57,6 +69,19 @@
 
 SWorkingCopyStamp StampFrom(const SFileStatus& status) {
     return {status.identity, status.size, status.modifiedNs};
+}
+
+// Refuses the copy just read from `from` unless that file is still as `before`
+// says it was when the copy began: the same size, not written since.
+void RequireUnchanged(const CFile& from, const SFileStatus& before) {
+    SFileStatus now;
+    if (auto error = from.Status(now)) {
+        throw CCopyRefused(ECopyResult::CannotOpenSource,
+                           "it cannot be looked at after the copy: " + error.message());
+    }
+    if (StampFrom(now) != StampFrom(before)) {
+        throw CSourceChanged();
+    }
 }
 
 // "a folder", "a symbolic link": what holds a name instead of a file.
@@ -197,9 +222,25 @@
                            "the working copy cannot be made beside it: " + error.message());
     }
     CopyBytes(from, fresh->File(), workingCopy);
+    // Before the old working copy is touched: a torn copy never replaces it.
+    RequireUnchanged(from, source);
     // Looked at again: the name may have changed hands during the copy.
     const std::optional<SFileStatus> old = OldWorkingCopy(workingCopy, source);
     return PutInPlace(*fresh, workingCopy, old);  // on a failure, the new copy goes with `fresh`
+}
+
+// One attempt at the whole copy. It opens the source anew, so that it reads
+// from the start whatever file has the name by now.
+SWorkingCopyStamp CopyOnce(const fs::path& source, const fs::path& workingCopy) {
+    const platform::SOpened from = platform::OpenForReading(source);
+    if (from.error) {
+        throw CCopyRefused(ECopyResult::CannotOpenSource, from.error.message());
+    }
+    SFileStatus sourceStatus;
+    if (auto error = from.file.Status(sourceStatus)) {
+        throw CCopyRefused(ECopyResult::CannotOpenSource, error.message());
+    }
+    return CopyIntoWorkingCopy(from.file, sourceStatus, workingCopy);
 }
 
 // What the rip reads and rewrites, once it is known to be this window's.
@@ -306,18 +347,16 @@
 }
 
 SCopyOutcome CopyFileToWorkingCopy(const fs::path& source, const fs::path& workingCopy) {
-    platform::SOpened from = platform::OpenForReading(source);
-    if (from.error) {
-        return {ECopyResult::CannotOpenSource, from.error.message(), {}};
-    }
-    SFileStatus sourceStatus;
-    if (auto error = from.file.Status(sourceStatus)) {
-        return {ECopyResult::CannotOpenSource, error.message(), {}};
-    }
-    try {
-        return {ECopyResult::Copied, {}, CopyIntoWorkingCopy(from.file, sourceStatus, workingCopy)};
-    } catch (const CCopyRefused& refused) {
-        return {refused.Result(), refused.what(), {}};
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return {ECopyResult::Copied, {}, CopyOnce(source, workingCopy)};
+        } catch (const CSourceChanged& changed) {
+            if (attempt >= kCopyAttempts) {
+                return {changed.Result(), changed.what(), {}};
+            }
+        } catch (const CCopyRefused& refused) {
+            return {refused.Result(), refused.what(), {}};
+        }
     }
 }
 
